The refusal table in the program tests makes its rows repeat things that are not their own. Every row's setup function takes the argument list, though only three rows change it. Every I/O error row gives its number twice, once in the expected message and once as the exit code, so the two can drift apart. The two short-file rows rebuild a whole record just to drop its last byte. Each row should state only its own fault and what it alone expects. Every row, test name and check must stay as strict as it is now.

The table feeds one parameterised test, RefusalTest. For each row the test writes a good BBS folder, lets the row's `arrange` function spoil something, runs the door, and then checks the exit code, the texts on the screen and the drop file. That shape is sound. What is awkward is how much each row has to say before it reaches the one thing that makes it different from its neighbours.

The first cause is the type of `arrange`. It takes a `BbsFolder&` and a mutable reference to the argument vector, so one function serves two unrelated kinds of fault. NoArgument, NodeZero and NodeNotANumber ignore the folder and change the vector. The other eight rows do the opposite and carry an unnamed `std::vector<std::string>&` in their signatures for no benefit. The test body also has to create a local vector holding "1" only so that three rows can overwrite it.

Arguments are plain data, so they belong in the row as data. I give `Refusal` an `arguments` member and reduce `arrange` to a function of the folder. The member has the default value {"1"} and comes last in the struct. `Refusal` is an aggregate, so a row that stops after its exit code gets the default, and the eight folder rows do not have to mention arguments at all.

NodeZero shows the effect. At present the test sets its local vector to {"1"}, the lambda assigns {"0"} to it, and the door is started with "0". With the new member the row holds {"0"} itself and the test passes that value to `RunOn` directly. NoArgument gives an explicit `{}`, which overrides the default and yields an empty vector, the same state that `a.clear()` produces today.

The three argument rows still need something in the `arrange` position. I could pass `nullptr` and test for an empty function before calling it, but that puts a branch in the test body and turns a forgotten setup into a silent pass-through. An empty lambda, `[](BbsFolder&) {}`, is just as short, keeps the call unconditional and says plainly that the folder is left as written.

The second cause is the I/O error stop. The comment above the table already states the rule: this kind of stop ends with the number it reports. Even so, all five rows of that kind write the number twice, for example "I/O error 100" beside 100. Nothing ties the two together, so someone who changes one can leave the other behind, and the row then contradicts the rule it is meant to check.

I want that rule to exist once, as code. A small function, `ExpectedTexts`, starts from the row's own `shows` and, when the exit code is not 0, appends "I/O error " followed by the number. The test loops over its result instead of over `refusal.shows`. For DropShort, `shows` becomes empty and the exit code stays 100, so the only text looked for is "I/O error 100", exactly as now.

MessageFileMissing is the mixed case, because it expects the door's title as well as the error. Its `shows` keeps the title, and `ExpectedTexts` adds "I/O error 2" from the exit code 2. Both texts are still required. They are also still looked for in the same order, although the order has no influence on the outcome, since each text is searched for separately on the whole screen.

For rows whose exit code is 0 the function returns `shows` unchanged, so the banner, usage and ■ messages are checked as before. The condition does assume that a nonzero code always belongs to the I/O error stop. That holds for every row in the table, and I write it in the comment on `exitCode`, so that anyone who adds a third kind of ending knows this is the place to extend.

An alternative is to give the table two factory functions, one per kind of ending. That would also remove the doubled number, but it would change the opening and the indentation of every row, and the reader would have to learn two spellings for one struct. Deriving the text in a single function leaves the rows recognisable and touches only the lines that carry the repetition.

The third repetition is in DropShort and ConfigShort. Each turns its record into a string, takes a prefix and writes the file again, although the test has called `bbs.Write()` just before and the full file is already on disk. `std::filesystem::resize_file` states the intent directly: cut this file to 1452 bytes, or to 9999. `<filesystem>` is already in use in the neighbouring rows for `remove` and `permissions`, so nothing new is needed.

The bytes left on disk are the same. `Write` puts the two records into their files, and those records are 1453 and 10000 bytes long, so cutting to 1452 and 9999 removes exactly the last byte, as `substr` does today. `resize_file` would lengthen a file that was shorter than the requested size, but that cannot happen here, because both files have just been written in full. If the call fails it throws, and the test fails visibly.

The order of steps in the test has to stay as it is. `arrange` still runs after `Write`, and `dropBefore` is still read after `arrange`, so the shortened or removed drop file is what the final comparison uses. CaptureFolderMissing changes both records and calls `Write` itself, and that keeps working because its body is untouched and only the signature loses the unused parameter.

No new test is needed, since the table is the test and its eleven rows keep their names, and with them the generated test names. What has to hold afterwards is that every row demands the same exit code and the same set of texts as before. I would check that by reading each row's `shows` and exit code through `ExpectedTexts` and comparing the result with the present strings. The comments on the struct and above the table need to change as well, because they describe `arrange` as spoiling the arguments and do not yet say where the I/O message comes from.

@@ -147,14 +147,29 @@
 struct Refusal {
   // Ends the test's name, so it must be unique and free of spaces and punctuation.
   std::string name;
-  // Spoils a folder that is already written, or the arguments. A change to files on the disk or to
-  // bbs.system counts as it is; a change to the drop or config record needs another Write to reach
-  // the disk.
-  std::function<void(BbsFolder&, std::vector<std::string>& arguments)> arrange;
-  // Each of these texts must be on the screen; their order is not checked.
+  // Spoils a folder that is already written; a row about the arguments leaves it alone. A change
+  // to files on the disk or to bbs.system counts as it is; a change to the drop or config record
+  // needs another Write to reach the disk.
+  std::function<void(BbsFolder&)> arrange;
+  // Each of these texts must be on the screen; their order is not checked. The message of the I/O
+  // error stop is left out here, as it follows from the exit code.
   std::vector<std::string> shows;
+  // Other than 0 only for the I/O error stop, whose message gives the same number.
   int exitCode;
+  // What the door is started with. It comes last, so that a row about the folder can leave it out
+  // and start the door as node 1.
+  std::vector<std::string> arguments = {"1"};
 };
+
+// All that must be on the screen after the refusal: the row's own texts and, for the I/O error
+// stop, the message with the number that the door ends with.
+std::vector<std::string> ExpectedTexts(const Refusal& refusal) {
+  std::vector<std::string> texts = refusal.shows;
+  if (refusal.exitCode != 0) {
+    texts.push_back("I/O error " + std::to_string(refusal.exitCode));
+  }
+  return texts;
+}
 
 class RefusalTest : public testing::TestWithParam<Refusal> {};
 
@@ -164,16 +179,15 @@
   // Comes before arrange, since a Write afterwards would put back the files a row has removed or
   // cut short.
   bbs.Write();
-  std::vector<std::string> arguments = {"1"};
-  refusal.arrange(bbs, arguments);
+  refusal.arrange(bbs);
   // Read after arrange, so it holds the file as the row left it. It stays an optional for the row
   // that removes the file: no value before and none after compare equal, which also shows that the
   // door did not create one.
   const std::optional<std::string> dropBefore = ReadWholeFile(bbs.DropPath());
 
-  const DoorResult result = RunOn(bbs, arguments);
+  const DoorResult result = RunOn(bbs, refusal.arguments);
   EXPECT_EQ(result.exitCode, refusal.exitCode) << result.errors;
-  for (const std::string& text : refusal.shows) {
+  for (const std::string& text : ExpectedTexts(refusal)) {
     EXPECT_TRUE(Shows(result, text)) << "missing \"" << text << "\" in\n" << result.screen;
   }
   EXPECT_EQ(ReadWholeFile(bbs.DropPath()), dropBefore);
@@ -182,29 +196,33 @@
 const char kBanner[] = "Vantor/Q DoorKit (Uart) v1.0 BETA";
 
 // Two kinds of ending: refusals with a message of the door's own, marked ■, end with 0, while the
-// I/O error stop ends with the number it reports.
+// I/O error stop ends with the number it reports. A row of the second kind gives the number once,
+// as its exit code, and lists only the texts expected beside the error message.
 INSTANTIATE_TEST_SUITE_P(Rows, RefusalTest,
                          testing::Values(
                              Refusal{"NoArgument",
-                                     [](BbsFolder&, std::vector<std::string>& a) { a.clear(); },
+                                     [](BbsFolder&) {},
                                      {kBanner, "Usage  : DOORNAME <Node Number>"},
-                                     0},
+                                     0,
+                                     {}},
                              Refusal{"NodeZero",
-                                     [](BbsFolder&, std::vector<std::string>& a) { a = {"0"}; },
+                                     [](BbsFolder&) {},
                                      {kBanner, "■ Invalid Node Number!"},
-                                     0},
+                                     0,
+                                     {"0"}},
                              Refusal{"NodeNotANumber",
-                                     [](BbsFolder&, std::vector<std::string>& a) { a = {"7x"}; },
+                                     [](BbsFolder&) {},
                                      {"■ Invalid Node Number!"},
-                                     0},
+                                     0,
+                                     {"7x"}},
                              Refusal{"NoSystem",
-                                     [](BbsFolder& b, std::vector<std::string>&) { b.system = ""; },
+                                     [](BbsFolder& b) { b.system = ""; },
                                      {"■ You Must have enviroment SYSTEM set to point to your bbs "
                                       "path!",
                                       "■ Example: SET SYSTEM=C:\\BBS\\"},
                                      0},
                              Refusal{"ConfigMissing",
-                                     [](BbsFolder& b, std::vector<std::string>&) {
+                                     [](BbsFolder& b) {
                                        // Lower case and a trailing backslash on purpose: the
                                        // expected message shows the path in capitals and with two
                                        // backslashes, as the door adds its own without looking for
@@ -215,29 +233,25 @@
                                      {"■ File Not Found: C:\\BBS\\\\CONFIG.1"},
                                      0},
                              Refusal{"DropMissing",
-                                     [](BbsFolder& b, std::vector<std::string>&) {
-                                       std::filesystem::remove(b.DropPath());
-                                     },
+                                     [](BbsFolder& b) { std::filesystem::remove(b.DropPath()); },
                                      {"■ File Not Found: C:\\BBS\\VQDOOR.1"},
                                      0},
                              Refusal{"DropShort",
-                                     [](BbsFolder& b, std::vector<std::string>&) {
+                                     [](BbsFolder& b) {
                                        // One byte less than the record's 1453: a drop file that is
                                        // there but too short is a read error, not a missing file.
-                                       WriteWholeFile(b.DropPath(),
-                                                      RecordBytes(b.drop).substr(0, 1452));
-                                     },
-                                     {"I/O error 100"},
+                                       std::filesystem::resize_file(b.DropPath(), 1452);
+                                     },
+                                     {},
                                      100},
                              Refusal{"ConfigShort",
-                                     [](BbsFolder& b, std::vector<std::string>&) {
-                                       WriteWholeFile(b.ConfigPath(),
-                                                      RecordBytes(b.config).substr(0, 9999));
-                                     },
-                                     {"I/O error 100"},
+                                     [](BbsFolder& b) {
+                                       std::filesystem::resize_file(b.ConfigPath(), 9999);
+                                     },
+                                     {},
                                      100},
                              Refusal{"DropReadOnly",
-                                     [](BbsFolder& b, std::vector<std::string>&) {
+                                     [](BbsFolder& b) {
                                        // The file can still be read, so this row shows that a drop
                                        // file without write permission is refused with its
                                        // contents untouched.
@@ -245,10 +259,10 @@
                                            b.DropPath(), std::filesystem::perms::owner_write,
                                            std::filesystem::perm_options::remove);
                                      },
-                                     {"I/O error 5"},
+                                     {},
                                      5},
                              Refusal{"CaptureFolderMissing",
-                                     [](BbsFolder& b, std::vector<std::string>&) {
+                                     [](BbsFolder& b) {
                                        // Both settings are needed, as the folder matters only with
                                        // capture on. The second Write brings them to the disk, and
                                        // dropBefore is read after it.
@@ -256,16 +270,16 @@
                                        b.config.setCaptureDir("C:\\NOWHERE");
                                        b.Write();
                                      },
-                                     {"I/O error 3"},
+                                     {},
                                      3},
                              Refusal{"MessageFileMissing",
-                                     [](BbsFolder& b, std::vector<std::string>&) {
+                                     [](BbsFolder& b) {
                                        // The door's title is expected beside the error: this file
                                        // is missed only once the door itself has begun, later than
                                        // the config and drop files above.
                                        std::filesystem::remove(b.InBbs("kelvo.src"));
                                      },
-                                     {"Lumbrack 1.0b Tarnoc '97", "I/O error 2"},
+                                     {"Lumbrack 1.0b Tarnoc '97"},
                                      2}),
                          [](const testing::TestParamInfo<Refusal>& row) { return row.param.name; });
 
